When a script message or simulation request is read from a peer, the check for a free Lua handle slot runs only before the members are decoded. If the members are themselves bound objects, they can take the last slot, and binding the outer table then raises a Lua error in the middle of decoding. Such a block should fail cleanly, with the existing "no Lua handle slot is free" message.

When codeScriptObjectLua reads, it compares luaSharedSlotsInUse() with paLuaObjectHandle::kSlotCount, decodes the members with paCodeStruct, confirms that the table leads back to its type, and then calls Bind. The comment on the slot check gives its purpose: running out of slots would raise a Lua error in the middle of decoding, and a peer's block should fail instead. But the slot is taken by Bind, and the check happens before paCodeStruct. Its answer can be out of date by the time it matters, because a member can be another message or request that goes through this same function and binds itself first.

Take kSlotCount at 8000 with 7999 slots in use, and an outer message that holds one inner message. At present the outer check passes, the inner check passes as well, and the inner Bind takes the last slot. The outer Bind then runs with 8000 slots in use and meets exactly the Lua error that the check is meant to prevent. With a second check just before Bind, the outer message sees 8000 in use, marks the serialiser as failed and returns false with the usual message. With 7998 in use, both objects still bind and the block decodes as it does today.

I keep the early check rather than moving it. When the slots are already exhausted, it rejects the block before any member is decoded, and that outcome should not change. Reserving a slot up front would also close the gap, but the handle interface only offers counts of slots in use, so a reservation would need support outside this code. Counting the nested objects in advance is not possible either, because what a block contains is known only once it has been decoded. Asking the same question twice is the smallest reliable answer, and a small helper, requireHandleSlot, keeps the condition and the message text identical in both places.

The second failure differs from the first in one respect: the decoded table is already on the Lua stack. It has to be popped with lua_settop(L, -2) before returning, as the type mismatch branch just above does, so that a failed read leaves no value behind. I place the new check after the type check, so a table that does not lead back to its type still reports that reason. Inner objects that were already bound become unreachable along with the outer table, and the collector probably reclaims their slots; that still has to be checked against how their handles are held.

A test should fill the slots until one is left, read a message nested inside another, and expect a failed serialiser, no Lua error and an unchanged stack top. A companion case with two free slots should succeed, which pins the boundary. Writing is unaffected, since that branch returns before either check, and the bytes on the wire stay the same.

@@ -130,6 +130,16 @@
 void bindMessage(lua_State* L, int index) { CMessage::init(paLuaTable(L, index)); }
 void bindSimulationRequest(lua_State* L, int index) { CSimulationRequest::init(L, index); }
 
+// Binding a decoded table takes a Lua handle slot. Running out of them would
+// raise a Lua error in the middle of decoding; a peer's block fails instead.
+bool requireHandleSlot(paMarshalContext& context, const CMarshallerEntry& entry)
+{
+    if (luaSharedSlotsInUse() < paLuaObjectHandle::kSlotCount)
+        return true;
+    context.serialiser->setFailed();
+    return paMarshalFail(context, "no Lua handle slot is free for a %s", entry.name.c_str());
+}
+
 template <class T, const paLuaClassInfo* Info, void (*Bind)(lua_State*, int)>
 bool codeScriptObjectLua(paMarshalContext& context, const CMarshallerEntry& entry)
 {
@@ -140,12 +150,9 @@
                                  luaL_typename(L, -1));
         return paCodeStruct(context, entry);
     }
-    // Running out of handle slots would raise a Lua error in the middle of
-    // decoding; a peer's block fails instead.
-    if (luaSharedSlotsInUse() >= paLuaObjectHandle::kSlotCount) {
-        context.serialiser->setFailed();
-        return paMarshalFail(context, "no Lua handle slot is free for a %s", entry.name.c_str());
-    }
+    // Without a slot now there is no point in decoding the members.
+    if (!requireHandleSlot(context, entry))
+        return false;
     if (!paCodeStruct(context, entry))
         return false;
     // Binding needs the table to name its type, as every table made from a
@@ -154,6 +161,12 @@
         lua_settop(L, -2);
         context.serialiser->setFailed();
         return paMarshalFail(context, "%s: the decoded table does not lead back to its type", entry.name.c_str());
+    }
+    // Members that are bound objects themselves took slots of their own while
+    // they were decoded, perhaps the last one.
+    if (!requireHandleSlot(context, entry)) {
+        lua_settop(L, -2);
+        return false;
     }
     Bind(L, lua_gettop(L));
     return true;
